The ten-minute loop test accepts items as held even when the guest carrying them has already gone back to its pool. Cans lost that way go unnoticed. Only guests now in the village should count as carriers, and a pooled guest still carrying items should fail the test.

The item check builds a set called `held` from items in flight, drops on the ground and the stacks carried by guests and delivery men. For guests it walks `scenes->FindObjectsOfType<Guest>(true)`, which also returns inactive objects, so guests sitting in their pool are included. A pooled guest is hidden and nobody is being served by it, yet anything left on its `SpawnedItemStack()` still enters `held` and passes as properly lent. That is the kind of loss this test exists to catch.

Suppose a guest returns to its pool with two cans still on its stack. Under the present lines both cans land in `held`, so the item accounting has an owner for them and stays quiet. If the carriers come from `village->CurrentSpawnedGuests()` instead, that guest is not among them, and the two cans should show up as lent but held by nobody. A guest in the village carrying three cans contributes the same three items either way.

Narrowing the carriers is not enough by itself. An item could be back in its own pool while a pooled guest still points at it. Today that item is in `held` and can be recognised as lent and idle at once, but the narrower set would no longer contain it. So I also total the stacks of all pooled guests in the guest block and expect 0; the example above gives 2, with a message that points at the cause. I could merely pass `false` to the scene search, but the village's list is what the guest block already treats as the lent guests, and the delivery men are read from their own list in the same way.

The list holds `IGuest` references, so a `dynamic_cast` to `Guest` is needed to reach the bag, and I keep the existing test for a missing bag. The program should satisfy both checks, because `Guest` is documented as given back to its pool empty. The simulated run itself is unaffected, since these loops only read state after it ends.

@@ -303,6 +303,11 @@
         std::set<const void*> held;
         for (const auto& g : village->CurrentSpawnedGuests()) held.insert(Whole(g.Get()));
         ExpectAccounted<Guest, Guest>("guests", pools.GetAllObjects<Guest>(GuestFactory::PoolKey), held);
+        // A guest goes back to its pool empty-handed; whatever it kept would be lost to the stage.
+        size_t carriedAway = 0;
+        for (const Guest* guest : pools.GetAllObjects<Guest>(GuestFactory::PoolKey))
+            if (const InventoryModule* bag = guest->InventoryModule()) carriedAway += bag->SpawnedItemStack().size();
+        EXPECT_EQ(carriedAway, 0u) << "items still carried by guests in their pool";
     }
     {
         std::set<const void*> held;
@@ -328,9 +333,12 @@
         for (Item* item : scenes->FindObjectsOfType<Item>(true))
             if (item->Mover() && item->Mover()->IsRunning()) held.insert(Whole(item));
         for (const HuntingZoneController::DropItem& drop : hunting->DroppedItems()) held.insert(Whole(drop.Item));
-        for (Guest* guest : scenes->FindObjectsOfType<Guest>(true))
-            if (const InventoryModule* bag = guest->InventoryModule())
-                for (IItem* item : bag->SpawnedItemStack()) held.insert(Whole(item));
+        // Only the guests now in the village carry in sight: one in its pool is hidden and must
+        // not pass for a holder.
+        for (const auto& g : village->CurrentSpawnedGuests())
+            if (const auto* guest = dynamic_cast<Guest*>(g.Get()))
+                if (const InventoryModule* bag = guest->InventoryModule())
+                    for (IItem* item : bag->SpawnedItemStack()) held.insert(Whole(item));
         for (const auto& d : village->Delivery().DeliveryMen())
             if (const auto* man = dynamic_cast<DeliveryMan*>(d.Get()))
                 for (IItem* item : man->InventoryModule()->SpawnedItemStack()) held.insert(Whole(item));
